A language file can put the object's name inside the delete question by writing "%s", but the other messages about a single object ignore that placeholder. The report lines for a created and a deleted object always put the name and a closing quote at the end, so a translation that needs words after the name comes out broken. The question that offers to create a point cannot mention the point's name at all. Please let translators place the name with "%s" in these three texts too. Texts without "%s" must read exactly as they do today.

Four messages in this part of the code concern one object: the offer to create a point, the report that an object is created, the question before a deletion and the report of the deletion. Only the deletion question looks for "%s" in its text and, if it finds one, goes through `env.messages.format`. Both report lines are plain concatenation: the message, then the name, then a closing quote. The offer passes `env.msg(lang::msg::kAskCreatePoint)` to `askYesNo` untouched, so a "%s" there reaches the user literally.

The concatenation fixes the word order, because the name has to be the last thing in the sentence. That suits a text ending in an opening quote, as the built-in ones do. It fails for a language that puts the verb after the object. The existing comment in `DeleteObject` already accepts this reasoning for the question mark, so the same freedom belongs in the neighbouring texts.

Take a deleted object called Prism and a translated report text `Object "%s" is deleted.`. The present line gives `Object "%s" is deleted.Prism"`, with the placeholder visible and the name stuck on after the full stop. With the placeholder honoured it gives `Object "Prism" is deleted.`. If the text is `Deleted object "`, the result is `Deleted object "Prism"` both before and after, because no placeholder is found and the old ending is appended.

I want the rule written once, so I move it into a small helper, `objectMessage`. It takes the message id, the name and the ending that completes a text without a placeholder. The alternative is to copy the conditional expression from `DeleteObject` into each of the other places. That makes four copies of one decision, and the expression is already awkward to read inside the `askYesNo` call.

The ending is a separate argument because the four texts finish differently. The deletion question needs the name followed by a quote, a space and a question mark, while the two reports need the name and a quote. The offer needs nothing, since its text is a complete question today. Passing an empty ending keeps that question as it is whenever the text has no "%s".

The offer raises a problem of its own: it is asked before the object has a slot, so `DisplayName` cannot be called for it yet. Appending the slot first and giving it back on No would solve that, but then a refused question would have touched the scene. I prefer to work out the name beforehand. That means splitting the display rule so that it accepts a kind and a stored name instead of a slot number.

It would be wrong to show the `name` argument directly in the question. The record holds at most `kNameLength` cp1251 bytes, and `setUtf8` turns characters outside that code page into '?'. A question built from the raw argument could therefore promise a name that the object does not get. So I fill a `ShortString<kNameLength>` first, derive the displayed name from it, and later assign the same value to `o.name`. The question, the record and the report line then agree.

As an example, take an offered point whose name is `A→B`. The arrow has no place in cp1251, so the record holds `A?B`. With the offer text `Create the point "%s"?`, the user currently sees the placeholder itself. With the new lines the question reads `Create the point "A?B"?`, and the created report names `A?B` as well. An empty name falls back to the name of the Point kind, just as `DisplayName` does for an unnamed object.

`NameText` and `DisplayName` keep their signatures and results, which matters because the net window, the object list and the object report depend on them. The replacement of control bytes moves into `shownBytes` unchanged, and `DisplayName` still chooses between the stored name and the kind name by `length > 0`. The temporary string is value-initialised, so the bytes after the name are zero. That is probably also what a freshly appended slot contains, so the saved record should not differ.

Some behaviour at the edges stays as the deletion question already has it. A text with two placeholders has only the first one filled, because just one argument is passed and `format` leaves surplus "%s" as they are. A language file that already contains "%s" in one of the three other texts will read differently, but today it shows the placeholder to the user, so that difference is the aim. I still have to check that the language loader accepts a "%s" in a message whose built-in text has none. It probably does, since the deletion question relies on the same thing.

The rest of the flow should not move. The deletion report is still written only after the user agrees, or straight away when `ask` is false. In `OfferPointObject`, the checks for a full scene and for unstorable coordinates still come before the question, and a duplicate point is still dropped without a report line. The displayed name is computed between those checks and the question, and it only reads the kind names from the scene.

Tests should set each of the four messages to a text with "%s" in the middle and compare the complete strings that reach the host. A second set with texts lacking the placeholder should pin the present wording, including the quote, space and question mark that end the deletion question. For the offer I would add a name with a character outside cp1251 and an empty name, and check that the question and the created report show the same thing. One more case should answer No and confirm that the object count has not changed.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vorn::core {
 
@@ -191,19 +192,33 @@
         SetFace(o, k, 1, k + 1, 1);
 }
 
-// Bytes below 0x20 and DEL become spaces before the CP1251 to UTF-8 conversion, so a stored name
-// cannot split or corrupt a report line.
-std::string NameText(const SceneObject& o) {
-    std::string bytes(o.name.raw());
+namespace {
+
+// Stored name bytes as a display shows them. Bytes below 0x20 and DEL become spaces before the
+// CP1251 to UTF-8 conversion, so a stored name cannot split or corrupt a report line.
+std::string shownBytes(std::string_view raw) {
+    std::string bytes(raw);
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return lang::cp1251ToUtf8(bytes);
 }
 
+// An empty name gives way to the name of the kind. No slot is needed, so a question can name an
+// object that has not been created yet.
+std::string shownName(const Scene& scene, ObjectType kind, const ShortString<kNameLength>& name) {
+    if (name.length > 0) return shownBytes(name.raw());
+    return scene.typeNames.name(kind);
+}
+
+} // namespace
+
+std::string NameText(const SceneObject& o) {
+    return shownBytes(o.name.raw());
+}
+
 std::string DisplayName(const Scene& scene, int slot) {
     const SceneObject& o = scene.object(slot);
-    if (o.name.length > 0) return NameText(o);
-    return scene.typeNames.name(o.type);
+    return shownName(scene, o.type, o.name);
 }
 
 // The caption number is the slot minus one; for example, slot 5 is listed as "4. " followed by its
@@ -251,6 +266,20 @@
     if (scene.objectCount() > 1) --scene.objectCount();
 }
 
+namespace {
+
+// Message `id` about the object shown as `name`. A language file may place the name with "%s",
+// for languages that put words or a question mark right after it. A text without "%s" is
+// followed by `ending`, which completes the built-in wording.
+std::string objectMessage(const Env& env, int id, const std::string& name,
+                          const std::string& ending) {
+    const std::string& text = env.msg(id);
+    if (text.find("%s") != std::string::npos) return env.messages.format(id, {name});
+    return text + ending;
+}
+
+} // namespace
+
 // Dropping the duplicate with DropLastObject works only because AppendObject just made the point
 // the last slot. sceneModified stays set even when the point is dropped again.
 void OfferPointObject(Env& env, const std::string& name, double x, double y, double z) {
@@ -260,17 +289,23 @@
     const auto storable = [](double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; };
     // For example, x = 1e39 exceeds FLT_MAX, so the function returns before asking anything.
     if (scene.isFull() || !storable(x) || !storable(y) || !storable(z)) return;
-    if (!env.host.askYesNo(env.msg(lang::msg::kAskCreatePoint))) return;
+    // The name is converted and cut as the record will hold it, so a question that places it
+    // shows the name the object really gets. The ending is empty: without "%s" the text is
+    // already a whole question.
+    ShortString<kNameLength> stored{};
+    stored.setUtf8(name);
+    const std::string shown = shownName(scene, ObjectType::Point, stored);
+    if (!env.host.askYesNo(objectMessage(env, lang::msg::kAskCreatePoint, shown, ""))) return;
     scene.sceneModified = true;
     const int slot = AppendObject(scene, ObjectType::Point);
     SceneObject& o = scene.object(slot);
-    o.name.setUtf8(name);
+    o.name = stored;
     o.vertex(1) = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     if (IsDuplicateObject(scene, slot)) {
         DropLastObject(scene);
     } else {
-        env.host.addReportLine(env.msg(lang::msg::kCreatedObject) + DisplayName(scene, slot) +
-                               "\"");
+        env.host.addReportLine(
+            objectMessage(env, lang::msg::kCreatedObject, shown, shown + "\""));
     }
     scene.observer().refreshObjectList();
 }
@@ -279,14 +314,10 @@
     Scene& scene = env.scene;
     if (!scene.isUserSlot(slot)) return;
     const std::string name = DisplayName(scene, slot);
-    // The built-in text ends before the name; a language file may place it with "%s" instead,
-    // for languages whose question mark follows the quote directly.
-    const std::string& question = env.msg(lang::msg::kAskDeleteObject);
-    if (ask && !env.host.askYesNo(question.find("%s") != std::string::npos
-                                      ? env.messages.format(lang::msg::kAskDeleteObject, {name})
-                                      : question + name + "\" ?"))
+    if (ask && !env.host.askYesNo(
+                   objectMessage(env, lang::msg::kAskDeleteObject, name, name + "\" ?")))
         return;
-    env.host.addReportLine(env.msg(lang::msg::kDeletedObject) + name + "\"");
+    env.host.addReportLine(objectMessage(env, lang::msg::kDeletedObject, name, name + "\""));
     SceneObserver& window = scene.observer();
     // objectCount still includes the object being deleted here, so a count of 2 means only one
     // object will remain.
